The expected sizes in the statement table tests stand in a hand-written list of three kinds. Nothing ties that list to `kAllKinds`, so a kind that goes missing there, or changes its place, passes unnoticed. The expected number of heading rows is also kept outside that list, as a special case for cashflow.

Please make the tests fail when `kAllKinds` and the expected sizes disagree, and keep the heading count with the other expected sizes. For every kind, also check that each grid row after the header is either a heading or a listed line item, never both or neither.

`kShapes` is the table that the looping tests rely on. Each entry gives a kind, its table name, its title, a column count and a row count. The three kinds are written out by hand, so a loop over `kShapes` covers the kinds that the test author listed, not the kinds that the program says exist. The program's own list is `kAllKinds` in the header, and the tables are shared by the grid layouts, the loaders, the writers and the database builder. Code that has to handle every statement probably loops over that list.

Two mistakes therefore slip past the loops over `kShapes`. If `kAllKinds` lost `StatementKind::Cashflow`, these loops would still visit three entries and pass, while any code that iterates `kAllKinds` would skip the cashflow table. If a fourth kind joined `kAllKinds` without an entry in `kShapes`, the loops would simply leave it untested. The cause is the same in both cases: the two lists are never compared.

I could make the tests loop over `kAllKinds` and look up the expected shape for each kind. That needs a lookup helper and a decision on what it returns for a missing kind, and every loop would have to change. Comparing the two lists once is simpler. After that comparison, a loop over `kShapes` is known to cover `kAllKinds`, and the existing loops can stay as they are.

I compare the lists position by position and not as sets. The header declares balance sheet, income, cashflow, and `kShapes` already has the same order, so the comparison holds today. Order is worth pinning because code that walks `kAllKinds` probably passes it on to whatever it produces. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i` and must not run past the shorter one.

The heading count is the other loose end. The heading test expects `s.kind == StatementKind::Cashflow ? 3 : 0`, which is shape data hidden inside an assertion. Moving it into a `headings` member of `KindShape` puts it beside the column and row counts, with 0, 0 and 3 for the three kinds. The assertion becomes `EXPECT_EQ(headings, s.headings)` and expects exactly the same numbers, so nothing is loosened. A later kind with its own headings would then need a table entry and not another branch.

With all three counts in one entry, the table can check itself. A grid consists of one header row, the heading rows and the line items, so `rows` must equal `1 + headings + columns`. The present values satisfy this: 1 + 0 + 117 is 118, 1 + 0 + 47 is 48, and 1 + 3 + 55 is 59. Since `kShapes` is `constexpr`, a small `constexpr` function and a `static_assert` are enough. If someone typed 58 for the cashflow rows, the present table would compile and the mismatch would appear only at run time, as a failed `GridRowCount` check and other failed expectations that use `s.rows`. With the assertion, 58 does not equal 59 and the test file does not compile, which shows that the expectation is wrong and not the program.

The heading test works with totals: it counts the heading rows and checks that the remainder equals the column count. Totals do not say which rows `LineItemRows` returns. So I also want a check per row. For each row from 1 to `s.rows - 1`, being a heading and being in the line-item list must be opposites, and `ValueColumnOfRow` must be -1 exactly when the row is a heading. This follows from the header's description of the list as every row but the header and the headings.

Two cashflow rows show how this works. Row 28 is a heading, so `IsHeadingRow` is true, the list does not contain it, and its value column is -1. Row 29 is a line item, so `IsHeadingRow` is false, the list contains it, and its value column is 26. Both rows satisfy the two expectations. If row 29 dropped out of the list, both sides of `EXPECT_NE` would be false, and the failure message would name row 29.

Two edge cases remain. Row 0 is neither a heading nor a line item, so the per-row rule would fail for it. The loop starts at 1, and a separate expectation keeps row 0 out of the list. At the other end, the round-trip test checks that the listed rows ascend from at least 1 but sets no upper limit of its own, so I add `row < s.rows` there. For income, a listed row 48 would then fail directly as lying outside a grid whose last row is 47.

The comment at the top describes `kShapes` only as the expected sizes for each kind, so it should also state the link to `kAllKinds`. No include is needed, because `std::size` comes with the container headers already in use. The new expectations describe the tables as they are, so they should all hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests for the statement tables: the fixed key columns, each kind's table name, title, value
  * columns and grid size, and the two-way map between grid rows and value columns. `kShapes` holds
- * the expected sizes for each kind, and several tests loop over it. Other tests pin single
- * positions, the balance-sheet rows shown out of table order, and the cashflow heading rows. They
- * also check how row and column lookups behave at the header row and outside the grid.
+ * the expected sizes for each kind, in the order of `kAllKinds`, and several tests loop over it.
+ * Other tests pin single positions, the balance-sheet rows shown out of table order, and the
+ * cashflow heading rows. They also check how row and column lookups behave at the header row and
+ * outside the grid.
  */
 #include "workbench/statements/statement_tables.h"
 
@@ -26,13 +27,26 @@
     const char* title;
     int columns;
     int rows;
+    int headings; // the heading rows among `rows`
 };
 
 constexpr KindShape kShapes[] = {
-    {StatementKind::BalanceSheet, "balancesheet", "资产负债表", 117, 118},
-    {StatementKind::Income, "income", "利润表", 47, 48},
-    {StatementKind::Cashflow, "cashflow", "现金流量表", 55, 59},
+    {StatementKind::BalanceSheet, "balancesheet", "资产负债表", 117, 118, 0},
+    {StatementKind::Income, "income", "利润表", 47, 48, 0},
+    {StatementKind::Cashflow, "cashflow", "现金流量表", 55, 59, 3},
 };
+
+// A grid is one header row, the heading rows and one row per value column, so the counts of each
+// entry must add up. A typing error in `kShapes` then stops the build.
+constexpr bool ShapesAddUp()
+{
+    for (const KindShape& s : kShapes) {
+        if (s.rows != 1 + s.headings + s.columns)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAddUp(), "rows in kShapes must be 1 + headings + columns");
 
 TEST(StatementTablesTest, KeyColumnsInOrder)
 {
@@ -45,6 +59,17 @@
     EXPECT_EQ(keys[kKeyDate], "日期");
     EXPECT_EQ(keys[kKeyPeriod], "会计期");
     EXPECT_EQ(keys[kKeyGroup], "分组");
+}
+
+TEST(StatementTablesTest, ShapesCoverAllKindsInOrder)
+{
+    // The other tests loop over `kShapes`, so they reach every kind only if it matches `kAllKinds`.
+    // The sizes must agree before the loop indexes both arrays.
+    ASSERT_EQ(std::size(kAllKinds), std::size(kShapes));
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        SCOPED_TRACE(kShapes[i].table);
+        EXPECT_EQ(kAllKinds[i], kShapes[i].kind);
+    }
 }
 
 TEST(StatementTablesTest, TableNamesAndSizes)
@@ -148,6 +173,7 @@
         int previous = 0;
         for (const int row : LineItemRows(s.kind)) {
             EXPECT_GT(row, previous) << "line-item rows ascend";
+            EXPECT_LT(row, s.rows) << "line-item rows lie inside the grid";
             previous = row;
             EXPECT_FALSE(IsHeadingRow(s.kind, row));
             const int column = ValueColumnOfRow(s.kind, row);
@@ -261,9 +287,27 @@
         // Row 0 is part of the loop but is not counted, since the header is not a heading row.
         for (int row = 0; row < s.rows; ++row)
             headings += IsHeadingRow(s.kind, row) ? 1 : 0;
-        EXPECT_EQ(headings, s.kind == StatementKind::Cashflow ? 3 : 0) << s.table;
+        EXPECT_EQ(headings, s.headings) << s.table;
         // Cashflow gives 59 - 1 - 3 = 55, its column count; the other kinds give rows - 1.
         EXPECT_EQ(s.rows - 1 - headings, s.columns) << "every other row is a line item";
+    }
+}
+
+TEST(StatementTablesTest, EachRowAfterTheHeaderIsEitherHeadingOrLineItem)
+{
+    for (const KindShape& s : kShapes) {
+        SCOPED_TRACE(s.table);
+        const auto rows = LineItemRows(s.kind);
+        const std::set<int> lineItems(rows.begin(), rows.end());
+        // The header is neither, so it is checked apart from the loop.
+        EXPECT_EQ(lineItems.count(0), 0u);
+        for (int row = 1; row < s.rows; ++row) {
+            const bool heading = IsHeadingRow(s.kind, row);
+            const bool lineItem = lineItems.count(row) == 1;
+            EXPECT_NE(heading, lineItem) << "row " << row;
+            // Only a heading lacks a value column here.
+            EXPECT_EQ(heading, ValueColumnOfRow(s.kind, row) == -1) << "row " << row;
+        }
     }
 }
 
